The diagnostics tests pin the place and message of a source's first diagnostic. They rarely look at the quoted source line, the underline, the rendered text or any diagnostic after the first. msl.h makes promises about all of these, and also says that a module is present exactly when no diagnostic is an error.

Please have the table of wrong sources, and the tests for rendered text, the error limit and macros, hold all diagnostics placed in the compiled source to those promises. The test for intended patterns should also confirm that a clean source yields a module.

WrongSource compares one string, the result of firstDiagnostic, with the expected text. According to its declaration, that string holds the line, the column, the severity and the message of the first diagnostic. The quoted source line, the underline length, the file name and every later diagnostic never reach the comparison. A wrong source could therefore quote the wrong line, or underline far past the end of it, and the test would still pass.

msl.h is precise about these parts. The line and column count from 1, and line 0 means that there is no place in a file. underlineLength is at least 1 and never goes beyond the line's end. toText gives the place and message, then the source line, then a line with a caret and underline, each ended by a line feed. The module is present exactly when no diagnostic is an error. These rules apply to any result, so I can check them without knowing the particular message a source produces.

I want one helper, expectWellFormed, that takes a CompileResult, the source it came from and the Options used. The alternative is a further expected field for each wrong source, holding the full rendered text. That would repeat the quoted line by hand in each case, and it would still cover only the first diagnostic. Deriving the expectation from the source covers the later ones too, and new cases get the check without extra writing.

The quoted line needs an independent reference, otherwise the helper would only compare a diagnostic with itself. lineOf supplies it by walking the source from one line feed to the next and returning the line of the given number without its line feed. The sourceLine of a diagnostic must equal that line. If the number lies beyond the last line, lineOf returns an empty view, so a wrong number that comes with a quoted line fails as an ordinary mismatch.

The source with 'unknwon' shows the ordinary case. Its second line is four spaces followed by "return unknwon;", which is 19 bytes, and the name starts at column 12. With an underline of 7, the marked part ends at byte 18, which is inside the line, and the expected caret line is eleven spaces, one '^' and six '~'. If the diagnostic quoted line 1 while naming line 2, the helper would report the mismatch directly.

The end of a line needs more care. When something is missing after the last token, the natural column is one past the last byte. For a line such as "float a = 1", which has 11 bytes, that is column 12 with a length of 1. Read strictly, the two rules for underlineLength conflict there, because a length of at least 1 already passes the end. The helper accepts that single caret and applies the end-of-line bound only when the length is greater than 1. A length of 2 at column 12 of the same line fails, and so does a caret at column 13.

Two kinds of diagnostic are exempt from the comparison with the source. One without a place has line 0, so there is no line to quote. One placed in another file cannot be compared with the text the test holds, so the helper skips it when its file differs from options.fileName. Both still count towards the rule about the module, because the severity is read before the skip. Passing the Options matters for the first test, which sets the file name to "bad.metal"; the other calls rely on the default name.

For the rendered text I build the expected string from the diagnostic's own fields and compare it with toText. The fields have by then been checked against the source, so this comparison isolates rendering. The severity word comes from a small switch over the three enumerators. I write the indent as spaces, which is right only while the lines being checked contain no tabs. The strings I pass in here have none, and the helper's comment states that assumption for whoever adds a case later.

The column and underline length are both unsigned, and the helper subtracts 1 from each to build the caret line. A zero would wrap around and ask for an enormous string, so those two lower bounds are assertions that leave the helper at once. The remaining checks are expectations, so one bad diagnostic can show several faults together. A SCOPED_TRACE with the message tells the reader which diagnostic of a result is at fault.

The error limit test is a good place for the helper because it yields many diagnostics on different lines. Its body puts "unknown0 = 1;", "unknown1 = 1;" and so on, each on its own line. Today the test counts errors by severity, so twenty errors that all quoted the same line would pass. With the helper, every one placed in the source has to quote the line it names. The macro test gains something similar: its second diagnostic is a note at line 3, and the note must now quote line 3 of the source that was compiled.

The module rule has two directions. Sources with errors exercise the one where no module may appear. The test of intended patterns expects no diagnostics at all, so there I add a direct check that the module is present. Without it, a compiler that stayed silent but returned nothing would satisfy that test. The helper would need the source in a variable there for no further benefit, since an empty list has nothing else to check.

The existing expectations stay as they are, and the tests that need the source twice now keep it in a variable. WrongSource compiles its source once more, because firstDiagnostic returns only a string; those sources are small, so the cost is probably negligible. What still has to be confirmed by running the suite is that notes quote their line just as errors do. The header makes no exception for them, so I hold them to the same rule.

@@ -7,6 +7,63 @@
 
 namespace msl::tests {
 namespace {
+
+// The line of this number in a source, counted from 1 and without its line feed. Empty where the
+// source has fewer lines.
+std::string_view lineOf(std::string_view source, uint32_t number) {
+    for (uint32_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+std::string severityWord(Severity severity) {
+    switch (severity) {
+    case Severity::note:
+        return "note";
+    case Severity::warning:
+        return "warning";
+    case Severity::error:
+        return "error";
+    }
+    return {};
+}
+
+// Holds a result to what msl.h promises of any result: a module exactly when no diagnostic is an
+// error, and diagnostics that quote the line they name, underline inside it and are rendered with
+// both. Diagnostics without a place or in another file have no line of `source` to compare. The
+// quoted lines must not contain tabs, because the caret's indent is expected to be spaces.
+void expectWellFormed(const CompileResult& result, std::string_view source,
+                      const Options& options = {}) {
+    bool failed = false;
+    for (const auto& diagnostic : result.diagnostics) {
+        SCOPED_TRACE(diagnostic.message);
+        failed = failed || diagnostic.severity == Severity::error;
+        if (diagnostic.line == 0 || diagnostic.file != options.fileName) {
+            continue;
+        }
+        EXPECT_EQ(diagnostic.sourceLine, lineOf(source, diagnostic.line));
+        ASSERT_GE(diagnostic.column, 1U);
+        ASSERT_GE(diagnostic.underlineLength, 1U);
+        const size_t indent = diagnostic.column - 1;
+        // A lone caret may stand just past the end, where something is missing.
+        EXPECT_LE(indent, diagnostic.sourceLine.size());
+        if (diagnostic.underlineLength > 1) {
+            EXPECT_LE(indent + diagnostic.underlineLength, diagnostic.sourceLine.size());
+        }
+        EXPECT_EQ(toText(diagnostic),
+                  diagnostic.file + ":" + std::to_string(diagnostic.line) + ":" +
+                      std::to_string(diagnostic.column) + ": " + severityWord(diagnostic.severity) +
+                      ": " + diagnostic.message + "\n" + diagnostic.sourceLine + "\n" +
+                      std::string(indent, ' ') + "^" +
+                      std::string(diagnostic.underlineLength - 1, '~') + "\n");
+    }
+    EXPECT_EQ(result.module.has_value(), !failed);
+}
 
 // Columns are 1-based and counted from the start of the line. Four spaces and "return " take 11
 // characters, so 'unknwon' starts at column 12. The caret line repeats that indent, then draws one
@@ -14,8 +71,9 @@
 TEST(DiagnosticsTest, TextNamesThePlaceAndUnderlinesIt) {
     Options options;
     options.fileName = "bad.metal";
-    const auto compiled =
-        compileAndValidate("fragment float4 f_main() {\n    return unknwon;\n}\n", options);
+    const std::string_view source = "fragment float4 f_main() {\n    return unknwon;\n}\n";
+    const auto compiled = compileAndValidate(source, options);
+    expectWellFormed(compiled.result, source, options);
     // A source with an error gives no module, but its diagnostics are still rendered into the
     // text.
     EXPECT_FALSE(compiled.result.module);
@@ -63,6 +121,8 @@
                        "float pick(int i) { switch (i) { case 1: return 1; default: return 2; } }\n"
                        "float walk() { for (;;) { return 1; } }"));
     EXPECT_TRUE(compiled.result.diagnostics.empty()) << compiled.text;
+    // Silence alone is not enough: a source without an error must also give its module.
+    EXPECT_TRUE(compiled.result.module);
 }
 
 TEST(DiagnosticsTest, AnErrorOfAMemberStandsAtTheMember) {
@@ -79,7 +139,10 @@
     for (int i = 0; i < 40; ++i) {
         body += "unknown" + std::to_string(i) + " = 1;\n";
     }
-    const auto result = compile(fragmentSource(body + "return 0;"));
+    const auto source = fragmentSource(body + "return 0;");
+    const auto result = compile(source);
+    // The names stand on lines of their own, so each error has a different line to quote.
+    expectWellFormed(result, source);
     size_t errors = 0;
     // Only errors are counted, so notes attached to them, such as suggestions, do not add to the
     // twenty.
@@ -98,8 +161,10 @@
 }
 
 TEST(DiagnosticsTest, AnErrorInAMacroNamesTheMacro) {
-    const auto compiled = compileAndValidate(
-        fragmentSource("return float4(TWICE(v.one));", "#define TWICE(x) ((x) + missing)"));
+    const auto source =
+        fragmentSource("return float4(TWICE(v.one));", "#define TWICE(x) ((x) + missing)");
+    const auto compiled = compileAndValidate(source);
+    expectWellFormed(compiled.result, source);
     // Exactly two diagnostics are expected: the error for 'missing' and one note after it.
     ASSERT_EQ(compiled.result.diagnostics.size(), 2U) << compiled.text;
     EXPECT_EQ(compiled.result.diagnostics[1].severity, Severity::note);
@@ -201,6 +266,8 @@
 
 TEST_P(WrongSource, IsReportedWithPlaceAndReason) {
     EXPECT_EQ(firstDiagnostic(GetParam().source), GetParam().first);
+    // The line above sees only the first diagnostic, and neither its quoted line nor its underline.
+    expectWellFormed(compile(GetParam().source), GetParam().source);
 }
 
 // Names each instance after item.name. gtest requires these names to be unique and made only of
